The units file tests repeat the same scaffolding. Each test declares its own output variables before it parses or loads, and most rows in the table of refused mistakes spell out a whole units file when only one option or one unit matters. A reader has to search each row for the mistake, and some rows run past the usual line width. Please remove this repetition so that a row shows mainly what is wrong with its unit. The same inputs must still reach the parser, and every existing check must stay as strict as it is now.

The repetition comes from the shape of the two functions under test. Both parseUnits and loadUnitsFile return a bool and fill two output parameters, so a caller needs a vector of UnitConfig and a string before it can make the call. The tests write those two declarations out four times: for the sample file, for the options and defaults, inside the loop over the mistakes, and for the missing file. None of these copies says anything about the behaviour being tested.

The second repetition is in the table of mistakes. The row for a reply timeout that is too long is only about "replyTimeout": 11, yet it carries the opening of the units array, the name, the backend and all the closing brackets. Six rows share exactly that frame and differ in one key and its value. The three rows with two units go further and put both units on one very long source line, where the name or address that collides is hard to find.

I want to address both with small helpers local to the test's unnamed namespace. The first is a plain struct, Outcome, that holds whether the text was accepted, the units and the error. Two thin functions, parse and load, each make a fresh Outcome, call the real function once and return the result. They take no decision of their own, so a test still observes precisely what parseUnits or loadUnitsFile produced.

At the call sites I unpack the Outcome with a structured binding named accepted, units and error. Keeping the names units and error means that the assertions after the call read as they do today and need no rewriting. The code base already relies on C++20, since the item key in the simulator's catalogue has a defaulted three-way comparison, so structured bindings are well within the language version in use.

The obvious alternative is a fixture class with units and error as members. I decide against it because of the loop over the mistakes. There the two variables are declared inside the loop body, so each case starts with an empty vector and an empty string. Fixture members would live across all the cases, and the check that a refused file leaves units empty would then also depend on what earlier cases left behind. Returning a new Outcome from each call keeps the present isolation without anyone having to remember a reset.

For the JSON I add two builders. fileWith puts the given text between the opening of the units array and its closing brackets. simulatedUnitWith builds on it and describes a single simulated unit named "a" with one further option. With these, a row about an option contains the option and little else, and a row about a unit contains only that unit or pair of units.

I take care that the composed text is the same, byte for byte, as what is written out today. For the reply timeout row the present literal is {"units": [{"name": "a", "backend": "simulated", "replyTimeout": 11}]}. In the new form simulatedUnitWith receives "replyTimeout": 11, puts the name and backend with their comma and space in front, closes the object, and fileWith adds the outer frame. The result is that same string, so the expected message about a whole number from 1 to 10 applies to it exactly as before.

The rows with two units deserve the same check, because I split each of them over two adjacent raw string literals. In the case of a name used twice, the first literal ends with a comma and a space after the first unit, and the second starts at the brace of the second unit. The compiler joins them before fileWith sees them, so the parser still gets {"units": [{"name": "a", "backend": "simulated"}, {"name": "a", "address": "x", "backend": "simulated"}]}, and the error must still mention unit 2 (a).

The valid text in the options test can go through fileWith too. Today its literal begins with the opening of the units array and a line break, and ends with an indented closing bracket and brace. If the raw string starts at that line break and stops after the final indentation, fileWith restores the two ends and the text is unchanged. Since the call is then a separate statement, the awkward continuation that carries units and error after the literal disappears as well.

The rows about the file as a whole stay as complete literals. The first four deal with text that is not JSON, a missing units array, an unknown top-level key and an empty array. In those the outer frame is itself the subject or close to it, so hiding it behind a helper would make them harder to read. The mixture also carries meaning: a full literal signals a mistake at file level, and a helper call signals a mistake inside a unit.

The text member of Case has to change with this. It is a const char* now, which suits literals, but the builders return a std::string by value. A pointer taken from such a temporary would dangle as soon as the array is initialised. Making the member a std::string gives each row ownership of its text, and the rows that keep plain literals convert without any change. The name and error members only ever hold literals, so they can stay pointers.

One small difference shows when a test fails. ASSERT_TRUE and EXPECT_FALSE now print the expression accepted instead of the whole call to the parser. I consider that acceptable. The two tests that expect success still stream the error text into the assertion, the loop still names the case through SCOPED_TRACE, and the check on the message still prints the error that was actually produced.

In the missing file test the units binding is not read, just as the vector there is only passed to the call today. Compilers in general do not warn about a structured binding as long as at least one of its names is used, so this should not add noise to the build. I leave that test's checks alone: the load must be refused and the error must contain the path. Adding an expectation about the units there would be a separate decision from removing repetition.

There is no new behaviour to pin down, so I add no case. What matters in review is that the table has the same rows in the same order with the same expected fragments, and that the composed texts match the present ones. The existing expectations guard most of this: a misplaced comma or bracket in a builder would probably turn the error into the one about invalid JSON, and rows that expect a more specific message would then fail.

@@ -10,12 +10,40 @@
 namespace orvento::halde {
 namespace {
 
+// What reading a units file gives. Every call starts from empty units and an empty error.
+struct Outcome {
+    bool accepted = false;
+    std::vector<UnitConfig> units;
+    std::string error;
+};
+
+Outcome parse(const std::string& text) {
+    Outcome outcome;
+    outcome.accepted = parseUnits(text, outcome.units, outcome.error);
+    return outcome;
+}
+
+Outcome load(const std::string& path) {
+    Outcome outcome;
+    outcome.accepted = loadUnitsFile(path, outcome.units, outcome.error);
+    return outcome;
+}
+
+// The text of a units file whose "units" array holds the given JSON.
+std::string fileWith(const std::string& units) {
+    return R"({"units": [)" + units + "]}";
+}
+
+// The text of a units file with one simulated unit, "a", that has the given option as well.
+std::string simulatedUnitWith(const std::string& option) {
+    return fileWith(R"({"name": "a", "backend": "simulated", )" + option + "}");
+}
+
 // SAMPLE_UNITS_FILE is a macro that gives the path of the sample units file; it must parse to
 // exactly two simulated units, each with a name and a description.
 TEST(HaldeUnitsFileTest, TheSampleServesTwoSimulatedUnits) {
-    std::vector<UnitConfig> units;
-    std::string error;
-    ASSERT_TRUE(loadUnitsFile(SAMPLE_UNITS_FILE, units, error)) << error;
+    const auto [accepted, units, error] = load(SAMPLE_UNITS_FILE);
+    ASSERT_TRUE(accepted) << error;
     ASSERT_EQ(units.size(), 2u);
     for (const UnitConfig& unit : units) {
         EXPECT_EQ(unit.backend, UnitBackend::Simulated);
@@ -29,17 +57,14 @@
 // Unit "a" gives only the keys that are required, so its values show the defaults. Unit "b" sets
 // every simulated option, and unit "c" is a serial unit.
 TEST(HaldeUnitsFileTest, OptionsAndDefaults) {
-    std::vector<UnitConfig> units;
-    std::string error;
-    ASSERT_TRUE(parseUnits(R"({"units": [
+    const auto [accepted, units, error] = parse(fileWith(R"(
         {"name": "a", "backend": "simulated"},
         {"name": "b", "address": "site/b", "description": "B", "backend": "simulated",
          "idText": "ID b", "softwareVersion": "LMU SW V7 150010", "powerUpMode": 2,
          "faults": "withhold/840917#1", "lineRate": 115200, "replyTimeout": 5},
         {"name": "c", "backend": "serial", "device": "/dev/ttyUSB0", "replyTimeout": 1}
-    ]})",
-                           units, error))
-        << error;
+    )"));
+    ASSERT_TRUE(accepted) << error;
     ASSERT_EQ(units.size(), 3u);
     // When no address is given, a unit's address is its name.
     EXPECT_EQ(units[0].address, "a");
@@ -71,7 +96,7 @@
 TEST(HaldeUnitsFileTest, MistakesAreRefusedWithWhereAndWhat) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         const char* error;
     };
     // The options a unit may have depend on its backend: "device" is an unknown key on a simulated
@@ -83,50 +108,45 @@
         {"unknown top-level key", R"({"units": [{"name": "a", "backend": "simulated"}], "x": 1})",
          "unknown key \"x\""},
         {"no units", R"({"units": []})", "from 1 to"},
-        {"unit not an object", R"({"units": [3]})", "unit 1: is not an object"},
-        {"no name", R"({"units": [{"backend": "simulated"}]})", "unit 1: name is missing"},
-        {"empty name", R"({"units": [{"name": "", "backend": "simulated"}]})", "must not be empty"},
-        {"name with a space at the end", R"({"units": [{"name": "a ", "backend": "simulated"}]})",
+        {"unit not an object", fileWith("3"), "unit 1: is not an object"},
+        {"no name", fileWith(R"({"backend": "simulated"})"), "unit 1: name is missing"},
+        {"empty name", fileWith(R"({"name": "", "backend": "simulated"})"), "must not be empty"},
+        {"name with a space at the end", fileWith(R"({"name": "a ", "backend": "simulated"})"),
          "white space"},
-        {"no backend", R"({"units": [{"name": "a"}]})", "unit 1 (a): backend is missing"},
-        {"unknown backend", R"({"units": [{"name": "a", "backend": "tcp"}]})",
+        {"no backend", fileWith(R"({"name": "a"})"), "unit 1 (a): backend is missing"},
+        {"unknown backend", fileWith(R"({"name": "a", "backend": "tcp"})"),
          "\"simulated\" or \"serial\""},
-        {"misspelt option",
-         R"({"units": [{"name": "a", "backend": "simulated", "powerupMode": 2}]})",
+        {"misspelt option", simulatedUnitWith(R"("powerupMode": 2)"),
          "unknown key \"powerupMode\""},
-        {"serial option on a simulated unit",
-         R"({"units": [{"name": "a", "backend": "simulated", "device": "/dev/x"}]})",
+        {"serial option on a simulated unit", simulatedUnitWith(R"("device": "/dev/x")"),
          "unknown key \"device\""},
-        {"serial without device", R"({"units": [{"name": "a", "backend": "serial"}]})",
+        {"serial without device", fileWith(R"({"name": "a", "backend": "serial"})"),
          "device is missing"},
-        {"mode out of range",
-         R"({"units": [{"name": "a", "backend": "simulated", "powerUpMode": 256}]})",
+        {"mode out of range", simulatedUnitWith(R"("powerUpMode": 256)"),
          "powerUpMode must be a whole number from 0 to 255"},
-        {"mode as text",
-         R"({"units": [{"name": "a", "backend": "simulated", "powerUpMode": "5"}]})",
-         "powerUpMode must be"},
-        {"reply timeout too long",
-         R"({"units": [{"name": "a", "backend": "simulated", "replyTimeout": 11}]})",
+        {"mode as text", simulatedUnitWith(R"("powerUpMode": "5")"), "powerUpMode must be"},
+        {"reply timeout too long", simulatedUnitWith(R"("replyTimeout": 11)"),
          "replyTimeout must be a whole number from 1 to 10"},
-        {"bad faults", R"({"units": [{"name": "a", "backend": "simulated", "faults": "explode"}]})",
-         "faults:"},
+        {"bad faults", simulatedUnitWith(R"("faults": "explode")"), "faults:"},
         {"name used twice",
-         R"({"units": [{"name": "a", "backend": "simulated"}, {"name": "a", "address": "x", "backend": "simulated"}]})",
+         fileWith(R"({"name": "a", "backend": "simulated"}, )"
+                  R"({"name": "a", "address": "x", "backend": "simulated"})"),
          "unit 2 (a): its name or address is already used"},
         {"address used twice",
-         R"({"units": [{"name": "a", "address": "x", "backend": "simulated"}, {"name": "b", "address": "x", "backend": "simulated"}]})",
+         fileWith(R"({"name": "a", "address": "x", "backend": "simulated"}, )"
+                  R"({"name": "b", "address": "x", "backend": "simulated"})"),
          "already used"},
         {"a name that is another unit's address",
-         R"({"units": [{"name": "a", "address": "b", "backend": "simulated"}, {"name": "b", "address": "c", "backend": "simulated"}]})",
+         fileWith(R"({"name": "a", "address": "b", "backend": "simulated"}, )"
+                  R"({"name": "b", "address": "c", "backend": "simulated"})"),
          "is the address of unit"},
     };
     // Names and addresses share one namespace. That is why a name equal to another unit's address
     // is refused, and why a second "a" is refused even though its address "x" is new.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UnitConfig> units;
-        std::string error;
-        EXPECT_FALSE(parseUnits(c.text, units, error));
+        const auto [accepted, units, error] = parse(c.text);
+        EXPECT_FALSE(accepted);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // A refused file leaves the output empty, with no units from the part that parsed.
         EXPECT_TRUE(units.empty());
@@ -135,9 +155,8 @@
 
 // A file that cannot be read gives an error that contains its path.
 TEST(HaldeUnitsFileTest, AMissingFileIsNamed) {
-    std::vector<UnitConfig> units;
-    std::string error;
-    EXPECT_FALSE(loadUnitsFile("/nonexistent/units.json", units, error));
+    const auto [accepted, units, error] = load("/nonexistent/units.json");
+    EXPECT_FALSE(accepted);
     EXPECT_NE(error.find("/nonexistent/units.json"), std::string::npos);
 }
 
